Keep one failing service from stopping start-up. Today, if the add-ons, updates, assistant listener or main window step throws, the exception leaves `start_background_services` and everything after it is skipped, including showing the window. A listener that throws also leaves an old `mcp.endpoint` file behind, although a returned error removes it. A throw inside a spawned service escapes into whatever runs that body.

An exception from a service should be reported on standard error with the service's name, and the remaining services should still start. A listener that throws should be treated like one that returns an error. Start order and existing messages stay the same.

`start_background_services` calls its services one after another, and several of them run directly on the calling thread: `start_addons`, `prepare_updates`, `start_assistant_listener` and `main_window_touch`. None of these calls has a `try` around it. Start-up is therefore only as robust as its least reliable step, because a single exception leaves the function and abandons the steps that follow.

The order makes this worse. Add-ons start early, while `main_window_touch`, `show_main_window_late` and `library_startup` come last. A broken add-on is the kind of fault the user should be able to survive, yet it prevents the steps that put the window on screen. `Run.cpp` calls the function as a plain statement, so an exception probably travels on from there and ends the program, although I still have to check whether something further out catches it.

The listener has a second problem. When it returns an error, the code prints `mcp bridge not started` and calls `remove_stale_endpoint`, because an endpoint from an earlier run would point the bridge at nothing. When it throws, the check of `started.ok()` is never reached, so the old file survives. The reason for removing the file is the same in both cases, so both should end on the same path.

Spawned bodies have the problem in another form. The local `spawn` lambda hands the body to `s.spawn` unchanged, or calls it on the spot when there is no spawn entry. In the second case an exception stops start-up just as it does for a direct call. In the first case the outcome depends on the spawn entry. If that entry starts a plain `std::thread` and catches nothing, which is probable but still to be checked, an exception terminates the whole process.

I want the containment in one place, so I add a helper, `run_contained`, which takes a label and a step, runs the step, and reports either a `std::exception` with its text or an unknown error. The direct calls use it, and the `spawn` lambda wraps each body in it. One `try` around the whole function would be shorter, but it would only stop the exception from escaping. The later services would still be skipped, and that is the actual complaint.

The position of the wrapper inside `spawn` matters. The contract of the spawn entry is that a thread that cannot start stops the process. I therefore wrap the body and leave the call to `s.spawn` outside the `try`. If the entry itself throws, that exception passes through as it does now. The same wrapped body serves the inline case, so both branches of the lambda handle a failing service alike.

The wrapper needs a readable label, and the existing `name` argument is not suitable for that. It goes to the spawn entry as the thread name, and changing it would alter what the entry receives. I give the lambda a separate `what` parameter and leave `name` untouched. The labels are string literals, so capturing the pointer in a body that outlives the function is safe. Where a service already has a text for `missing`, such as `device scanning` or `add-ons`, I use the same text, so both kinds of message identify it in the same way.

The listener returns a `platform::Result<void, std::string>`, so `run_contained` does not fit it well: the reason would be printed there and then be lost to the code that handles the error. A small function, `start_listener`, converts the exceptions instead. It returns the existing `the assistant server is not built` error when the entry is absent, the listener's own result when it returns, and an error built from `e.what()` when it throws. `Result` accepts an `Err<std::string>` directly, so each failure is a single return statement. The caller keeps one failure branch, with one message and one call to `remove_stale_endpoint`.

As a first example, take a `start_addons` that throws `std::runtime_error("bad manifest")`. Under the present lines the exception leaves the function at that call, so `prepare_updates`, `main_window_touch` and `library_startup` are never reached. Under the new lines standard error receives `add-ons: failed: bad manifest`, and the next thing to run is `prepare_updates`, followed by the rest in the usual order.

As a second example, take a ready data folder that holds an old `mcp.endpoint`, and a listener that throws `std::runtime_error("port busy")`. At present the file stays and the function is left. With the change, `start_listener` returns an error holding `port busy`, the output is `mcp bridge not started: port busy`, and the file is removed before the window steps run. If the listener throws something that is not a `std::exception`, such as an `int`, the text after the colon is `unknown error`.

There are limits I accept. A looping service that throws ends and is not started again, because restarting it blindly could repeat the same failure without pause. A step that fails halfway may leave partial work behind, and only its owner could undo that. An inline body that never returns still holds up start-up, so the comment on the `spawn` lambda about looping services remains true. Containing exceptions also makes failures less obvious, which is why the report always carries the label of the service.

The tests should first pin down continuation: with `start_addons` throwing, the later entries are still called, in order. The same check is useful for a spawned body, both with a spawn entry that runs the body immediately and with no spawn entry at all. Another test should create `mcp.endpoint`, let the listener throw, and check that the file is gone. It is also worth throwing a plain `int`, so that the `catch (...)` branches are exercised. Finally, a spawn entry that throws should still let its exception out, which fixes the boundary between a failed service and a failed thread start.

@@ -2,16 +2,50 @@
  * Starts the background services in a fixed order and cleans up files left in the data folder.
  * Long-running work goes through the spawn entry, while the add-ons, updates, assistant listener
  * and main window steps run on the calling thread and delay what follows. Work that needs the data
- * folder is skipped when the folder is not ready.
+ * folder is skipped when the folder is not ready. A service that throws is reported on standard
+ * error and the services after it still start.
  */
 #include "app/lib/Services.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace app::lib {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one service and keeps an exception it throws from reaching the caller, so that one broken
+// service does not take the others down with it.
+void run_contained(const char* what, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: failed: unknown error\n", what);
+    }
+}
+
+// A missing entry point and an exception are both turned into an error result, so they take the
+// same path as a failed start and the old endpoint file is removed.
+platform::Result<void, std::string> start_listener(const StartupServices& s, const fs::path& data_dir)
+{
+    if (!s.start_assistant_listener)
+        return platform::err(std::string("the assistant server is not built"));
+    try {
+        return s.start_assistant_listener(data_dir);
+    } catch (const std::exception& e) {
+        return platform::err(std::string(e.what()));
+    } catch (...) {
+        return platform::err(std::string("unknown error"));
+    }
+}
+
+} // namespace
 
 void sweep_reader_position_temps(const fs::path& data_dir)
 {
@@ -45,47 +79,46 @@
 void start_background_services(const AppState& state, StartupServices& s)
 {
     // Without a spawn entry the body runs right here, so a looping service would then keep
-    // start-up from going on.
-    auto spawn = [&](const char* name, std::function<void()> body) {
+    // start-up from going on. Only the body is contained: an error of the spawn entry itself means
+    // that a thread could not start, and that is passed on. "what" must be a string literal, since
+    // the body may outlive this function.
+    auto spawn = [&](const char* name, const char* what, std::function<void()> body) {
+        auto contained = [what, body = std::move(body)] { run_contained(what, body); };
         if (s.spawn)
-            s.spawn(name, std::move(body));
+            s.spawn(name, std::move(contained));
         else
-            body();
+            contained();
     };
     auto missing = [](const char* what) { std::fprintf(stderr, "%s: not available in this build\n", what); };
 
     if (state.data_dir_ready) {
         auto dir = state.data_dir;
         auto sweep = s.sweep_reader_position_temps ? s.sweep_reader_position_temps : sweep_reader_position_temps;
-        spawn("", [sweep, dir] { sweep(dir); });
+        spawn("", "reader file clean-up", [sweep, dir] { sweep(dir); });
     }
     if (s.device_scan_loop)
-        spawn("", s.device_scan_loop);
+        spawn("", "device scanning", s.device_scan_loop);
     else
         missing("device scanning");
     if (s.device_job_worker)
-        spawn("", s.device_job_worker);
+        spawn("", "device jobs", s.device_job_worker);
     else
         missing("device jobs");
     if (s.start_addons)
-        s.start_addons();
+        run_contained("add-ons", s.start_addons);
     else
         missing("add-ons");
     if (s.prepare_updates)
-        s.prepare_updates();
+        run_contained("updates", s.prepare_updates);
     if (state.data_dir_ready) {
         if (s.check_voice_models) {
             auto dir = state.data_dir;
             auto check = s.check_voice_models;
-            spawn("", [check, dir] { check(dir); });
+            spawn("", "voice models", [check, dir] { check(dir); });
         } else {
             missing("voice models");
         }
-        // A missing entry point is turned into an error result, so it takes the same path as a
-        // failed start and the old endpoint file is removed.
-        auto started = s.start_assistant_listener
-            ? s.start_assistant_listener(state.data_dir)
-            : platform::Result<void, std::string>(platform::err(std::string("the assistant server is not built")));
+        auto started = start_listener(s, state.data_dir);
         if (!started.ok()) {
             std::fprintf(stderr, "mcp bridge not started: %s\n", started.error().c_str());
             // An endpoint from an earlier run would point the bridge at nothing.
@@ -93,11 +126,11 @@
         }
     }
     if (s.main_window_touch)
-        s.main_window_touch();
+        run_contained("main window touch", s.main_window_touch);
     if (s.show_main_window_late)
-        spawn("", s.show_main_window_late);
+        spawn("", "showing the main window", s.show_main_window_late);
     if (s.library_startup)
-        spawn("", s.library_startup);
+        spawn("", "library start-up", s.library_startup);
     else
         missing("library start-up");
 }
